The full-disk test only runs each output over a file that already exists. Also cover the first-time save, where there is no earlier file: it should fail in the same way and leave no partial file that a user could mistake for a good one.

The loop runs the render tool with a file already in place at target, then compares names() with namesBefore. Because target is in both lists, that comparison cannot show whether a failed run would create the file when none existed. The loop then deletes target and the filler and moves on. A writer that protects an existing file but writes directly to a new path would pass today, although a first save is just as likely to hit a full disk.

I reuse the point where target has just been deleted and run the tool again with the same args. A separate test would need its own copy of the cases, and a copy can fall out of step when an output is added. Running inside the loop means every case gets both situations. A second SCOPED_TRACE tells a failure in this run apart from one in the first.

The disk has to be filled again first. Deleting target gives its space back, a whole 4096-byte page on tmpfs even for a short file, and a small output could then fit. Calling fillLeaving with c.left restores the intended free space. The second run must again exit with 3 and print "No space left on device". An output that merges earlier content is probably a little smaller without it, so it still has to be checked that such a file needs more than c.left bytes.

The expected listing is namesBefore without c.fileName, and UserPresets.json.lock is ignored as in the first run. Suppose c.fileName is out.wav and the writer leaves a truncated file at a new path. The first comparison sees filler and out.wav on both sides and passes. The new one expects only filler, finds out.wav as well, and fails. A leftover temporary file is caught by the same comparison. The comment above the tests should state this rule too.

@@ -12,7 +12,8 @@
 // Every kind of output on a real, nearly full disk: a small tmpfs with 4 KB left
 // (mounted when the tests run as root; AtomicFile_test injects the same faults
 // without one). Each run must fail with status 3 and say so, leave the file it
-// would have replaced byte for byte as it was, and leave nothing else behind.
+// would have replaced byte for byte as it was, or no file where there was none, and
+// leave nothing else behind.
 namespace
 {
 class RenderFullDisk : public testing::Test
@@ -104,6 +105,22 @@
         EXPECT_EQ (after, namesBefore);
 
         ASSERT_TRUE (target.deleteFile());
+
+        // The same run with no earlier file: none may appear under its name. Deleting
+        // the target gave its page back, so the disk is filled again first.
+        SCOPED_TRACE ("no earlier file");
+        fillLeaving (c.left);
+        auto namesWithoutTarget = namesBefore;
+        namesWithoutTarget.removeString (c.fileName);
+
+        const auto firstSave = test::runRenderTool (args);
+
+        EXPECT_EQ (firstSave.exitCode, 3) << firstSave.output;
+        EXPECT_TRUE (firstSave.output.contains ("No space left on device")) << firstSave.output;
+        after = names();
+        after.removeString ("UserPresets.json.lock");
+        EXPECT_EQ (after, namesWithoutTarget);
+
         ASSERT_TRUE (disk.getChildFile ("filler").deleteFile());
     }
 }
